The report tests build one fixed history of four entries, so the table of recent entries never comes near its limit of ten rows. If that limit broke, or the chart's entry count were cut along with the table, these tests would still pass. The report of a person's oldest entry, when newer entries exist, is not checked either.

Please cover histories longer than the table, reported from entries on both sides of the limit, and the two oldest entries of a history. Where the table's rows are already checked, check the time in every row.

The report shows a person's recent entries in a table that starts with the reported entry and goes back in time. ReportContent.h caps that table at kReportRows, which is 10, while the trend covers the history up to the reported entry. These are two different limits on the same list, and a report of a long history is where they part. That is the case I want the tests to hold.

Today history() cannot produce such a case. It takes no argument and its loop runs i from 3 down to 0, so it always yields four entries. The existing test reports the second newest of them and expects three rows and a trend title that counts three entries. With numbers that small, a table without any cap and a table capped at ten give the same rows.

The way history() builds its dates also stands in the way of simply raising the loop's start. It passes 3 + i as the month to utc(), which works for i up to 9. A twelve-entry history needs i = 11, which asks for month 14, and QDate treats that as invalid. Starting from utc(2026, 3, 5) and calling addMonths(i) gives the same moments for the four existing entries, 5 March to 5 June 2026, and carries on to 5 February 2027 for the twelfth.

I make the length a parameter with a default of 4, so the existing call to history() keeps its meaning. The ages still follow 40 + 2 * i and the ids still follow i + 1. A second builder for long histories would also work, but it would repeat the same person, spacing and order, and the two could drift apart. One builder with an option is simpler to read.

For the limit, I take a history of kReportRows + 2 entries, which is twelve, and report indices 0 to 3 in turn. Twelve, eleven, ten and nine entries are then left from the reported one back. The table should show ten, ten, ten and nine rows, while the trend title should count 12, 11, 10 and 9. This covers both sides of the cap and the exact fit, where an off-by-one mistake would show. At index 0, a count taken from the table's rows would say 10 where the title has to say 12.

A row count alone would not notice a table that holds ten wrong rows, for example the oldest ten instead of the ten starting at the reported entry. So I compare the first column of each row with shownTime() of the entry that belongs there. That function is declared in Figures.h as giving the time in the offset it was recorded in, as the journal's table shows it. The mark's legend gets the same treatment, because it should name the reported entry whatever the length of the history. The size check is an ASSERT_EQ, so a short table ends the test before any row is indexed out of range. SCOPED_TRACE names the reported index in a failure.

The other end of the history needs its own case. The four-entry history is enough there: index 2 is the second oldest entry, taken on 5 April, and index 3 is the oldest, taken on 5 March. The report of index 2 should name 05.03.2026 as the previous entry, give the attribution lines between those two entries, and show two rows. The report of index 3 should have an empty changes title, no change lines and a single row with its own time. The three newer entries must not be mistaken for something that came before it.

I leave the trend title of the oldest entry unchecked. The header says the title is empty when the chart has one point, and a trend cut at the oldest entry probably has just one. Whether the emptiness is decided after the cut or from the whole history still has to be checked in the implementation, and I do not want to pin a guess. The changes part is safer ground, because ReportText states that both its members are empty for a person's first entry.

The existing check of the table can be sharper as well. It asserts three rows and then looks at rows 0 and 2, so a wrong time in row 1 goes unnoticed. With a small helper, timesOf(), which collects the first column, I can compare the whole list: 05.05.2026, 05.04.2026 and 05.03.2026, each at 15:00. Comparing whole lists also fixes the number of rows, so nothing the old lines checked is lost. It stays an ASSERT_EQ because the next line reads t.recentRows[0].

All of this uses functions the journal's headers already declare, and std::min from the algorithm header, so no include is needed. The program itself does not change. The comment above history() has to stop promising four entries, and the opening comment should mention the table now that it has cases of its own.

@@ -1,6 +1,6 @@
 // What the report says, computed from a person's entries, their details and who signs, without
 // painting a page: the method, the due age, the verdict and its bands, the parts shown only when
-// given, and the trend up to the reported entry.
+// given, the trend up to the reported entry, and the table of recent entries back from it.
 #include "JournalWindowFixture.h"
 
 #include "journal/ReportContent.h"
@@ -13,6 +13,7 @@
 namespace journal_window_test {
 namespace {
 
+using kelvora::journal::kReportRows;
 using kelvora::journal::PersonDetails;
 using kelvora::journal::ReportContent;
 using kelvora::journal::reportContentOf;
@@ -34,11 +35,21 @@
     return captions;
 }
 
-// Four entries of one person a month apart, newest first, as the journal lists them.
-QList<Entry> history() {
+// The first column of the table of recent entries: when each was taken.
+QStringList timesOf(const QList<QStringList>& rows) {
+    QStringList times;
+    for (const QStringList& row : rows) {
+        times << row.value(0);
+    }
+    return times;
+}
+
+// `count` entries of one person a month apart, the first on 5 March 2026, newest first, as the
+// journal lists them.
+QList<Entry> history(int count = 4) {
     QList<Entry> entries;
-    for (int i = 3; i >= 0; --i) {
-        entries << entryFor(QStringLiteral("Анна"), utc(2026, 3 + i, 5), 40 + 2 * i, true);
+    for (int i = count - 1; i >= 0; --i) {
+        entries << entryFor(QStringLiteral("Анна"), utc(2026, 3, 5).addMonths(i), 40 + 2 * i, true);
         entries.back().id = i + 1;
     }
     return entries;
@@ -84,9 +95,9 @@
     // The newest entry came after the reported one: left out of the chart and the table.
     EXPECT_EQ(t.trendTitle, QStringLiteral("Динамика (записей: 3)"));
     EXPECT_EQ(t.markLegend, QStringLiteral("отмеченная запись, 05.05.2026 15:00"));
-    ASSERT_EQ(t.recentRows.size(), 3);
-    EXPECT_EQ(t.recentRows[0].value(0), QStringLiteral("05.05.2026 15:00"));
-    EXPECT_EQ(t.recentRows[2].value(0), QStringLiteral("05.03.2026 15:00"));
+    ASSERT_EQ(timesOf(t.recentRows),
+              (QStringList{QStringLiteral("05.05.2026 15:00"), QStringLiteral("05.04.2026 15:00"),
+                           QStringLiteral("05.03.2026 15:00")}));
     EXPECT_EQ(t.recentRows[0].size(), t.recentHeader.size());
 
     EXPECT_TRUE(t.dueLine.startsWith(QStringLiteral("Должный биологический возраст — ")));
@@ -95,6 +106,46 @@
     EXPECT_EQ(t.clinic, QStringLiteral("Учреждение: Поликлиника № 3"));
     EXPECT_EQ(t.doctor, QStringLiteral("Врач: Петрова А. А."));
     EXPECT_EQ(t.printed, QStringLiteral("Дата печати: 16.12.2026"));
+}
+
+// A history two entries longer than the table holds, reported at entries with more, as many
+// and fewer left than its limit: the table goes back from the reported entry and stops at the
+// limit, while the trend counts every entry up to the reported one.
+TEST(ReportContent, StopsTheTableAtItsLimitButNotTheTrend) {
+    const QList<Entry> entries = history(kReportRows + 2);
+    for (const int reported : {0, 1, 2, 3}) {
+        SCOPED_TRACE(reported);
+        const qsizetype upToIt = entries.size() - reported;
+        const ReportText t = reportText(
+            reportContentOf(entries, reported, PersonDetails{}, ReportSigning{}, QDate()));
+        EXPECT_EQ(t.trendTitle, QStringLiteral("Динамика (записей: %1)").arg(upToIt));
+        EXPECT_EQ(t.markLegend, QStringLiteral("отмеченная запись, ") +
+                                    kelvora::journal::shownTime(entries[reported]));
+        ASSERT_EQ(t.recentRows.size(), std::min<qsizetype>(kReportRows, upToIt));
+        for (int row = 0; row < t.recentRows.size(); ++row) {
+            EXPECT_EQ(t.recentRows[row].value(0),
+                      kelvora::journal::shownTime(entries[reported + row]));
+        }
+    }
+}
+
+// The two oldest entries of a history: the second is told against the first; the first has
+// nothing before it, whatever came after.
+TEST(ReportContent, TellsNoChangesForTheFirstEntryOfAHistory) {
+    const QList<Entry> entries = history();
+    const ReportText second =
+        reportText(reportContentOf(entries, 2, PersonDetails{}, ReportSigning{}, QDate()));
+    EXPECT_EQ(second.changesTitle, QStringLiteral("Что изменилось с прошлой записи (05.03.2026)"));
+    EXPECT_EQ(second.changes, kelvora::journal::attributionLines(
+                                  kelvora::journal::attributionOf(entries[3], entries[2])));
+    EXPECT_EQ(timesOf(second.recentRows), (QStringList{QStringLiteral("05.04.2026 15:00"),
+                                                       QStringLiteral("05.03.2026 15:00")}));
+
+    const ReportText first =
+        reportText(reportContentOf(entries, 3, PersonDetails{}, ReportSigning{}, QDate()));
+    EXPECT_TRUE(first.changesTitle.isEmpty());
+    EXPECT_TRUE(first.changes.isEmpty());
+    EXPECT_EQ(timesOf(first.recentRows), (QStringList{QStringLiteral("05.03.2026 15:00")}));
 }
 
 // A result not yet recorded, for no one named yet, by another version, with nothing else
